When a check in the HTTP server tests fails, the output often does not say why. An empty answer looks the same whether the port refused the connection or the connection broke. A failure in the lists of refused requests and accepted hosts does not name its entry, and a server that fails to come up is reported as plain false. The hand-off wait, the stop-and-start stress test and the descriptor count are equally terse. These failures should say what was tried and what was seen. Existing checks must stay as strict as they are.

The root of the problem is in `Peer::receive`. It returns the text it collected, and a negative result from `recv` simply appends nothing. That is right for the answer itself, but the `errno` value is thrown away. A caller that gets an empty string therefore cannot tell a refused connection from a reset one, or from a stream that ended in order without any bytes.

The fixture adds to this. `answer_to` hands back the string alone, and `exchange` builds its `Peer` as a temporary, so by the time a check fails the socket object is gone. `comes_up` reduces everything to a `bool`. If the listener never opens again, the output is that `comes_up()` was false where true was expected. It names neither the port nor what the last attempt got.

I want `Peer` to keep the error of the last failed `recv` and to describe it on request, through a new `outcome` method. It has three answers: "could not connect", "receiving failed: " followed by the system's text for the error, and "no error while receiving". The connection is tested first, because a `recv` on an unconnected socket has nothing useful to add. `receive` is const and is called on const peers, so the new member has to be mutable.

Threads matter here, because `answer_to` runs `receive` on another thread through `std::async`. The error is written there and read on the test's thread. I read it only after `answer.get()` has returned, which orders the two accesses, so a plain `int` is enough. For the same reason the message for a connection that is still open after `run_until` gives up uses only the peer's port and does not call `outcome`.

An alternative is to have `receive` return a struct with the text and the error. That would force each caller to unpack it, although most want the text only. Appending the error to the returned text is worse, since the checks match on that text. So `answer_to` stores the outcome in a fixture member, `m_last_outcome`, and a check can stream it after the exchange. The streamed part of a gtest assertion is evaluated only once the check has failed, so the member already belongs to the right connection.

For `comes_up` I return `testing::AssertionResult` in place of `bool`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the retry condition does not change. Take a port 20123 on which nothing listens again. At present the failure says false and nothing more. With the change it says that port 20123 did not answer "HTTP/1.1 200 OK", that the last attempt could not connect, and that the answer was ''. If the server came up but answered with a 500, the head of that answer appears there instead.

`wait_for_hand_off` polls until two descriptors are ready and gives up after ten seconds. Its `ASSERT_LT` compares two time points, and their values tell a reader nothing about the cause. The number that matters is the result of `epoll_wait`. With 1 of 2 ready, one of the two expected events, the connection or the wake-up, is missing, and with 0 of 2 neither has arrived. I keep that result in a variable and print it, with the polling and the deadline as they are.

The two loops over requests need to name their entry. In the host loop, gtest prints the source expression with the variable `host` in it, not its value. If "kitchen.alocal" were refused today, the output would show a 403 answer without saying which host caused it. A `SCOPED_TRACE` with the host closes that gap. For the refused requests I trace the request, but only up to the empty line that ends its head. One case posts 65536 spaces, and printing that body would bury the message. The request line alone would be too little, because several cases share it and differ only in their headers.

The stress test, which stops and starts the server during requests, counts only good answers. If that count were zero, `EXPECT_GT(good, 0)` would print the zero but not what the clients got instead. I let each client return a map from the start of the answer to how often it came, and merge the maps at the end. An empty answer is filed under the outcome of its connection, which separates refused attempts from resets. A run without success might then show some number of "could not connect" entries beside a zero for "HTTP/1.1 200 OK". Returning the maps through the futures avoids a mutex and replaces the shared `good` counter.

One thing becomes stricter there. The result of the `run_until` that waits for each client is ignored at present, so a client that never finishes would leave the test blocked when its future is destroyed, with no message. I turn that wait into an `EXPECT_TRUE` with a text of its own. The test can still block afterwards in `client.get()`, but by then the failure has been recorded. The connections are meant to be cut off after about five seconds, so thirty seconds is ample for a last request.

The descriptor test compares two counts from `/proc/self/fd`. When they differ, it shows two numbers, and whoever investigates has to find out what the extra descriptor is. I collect the number and link target of each entry instead. A leaked socket then appears as something like `socket:[...]`, and a leaked epoll set under its own name. The check itself still compares the two sizes. Comparing the maps would be a different demand, because a descriptor opened at another number or with another target would then fail the test.

Reading the links has small edge cases. The directory iterator holds a descriptor of its own, but it does so in both snapshots, as the existing comment says. `read_symlink` is called with a `std::error_code`, so an entry that cannot be read gives an empty target rather than an exception. The entry still counts. The second snapshot is taken once and stored, so the compared count and the printed list describe the same moment. `std::distance` is no longer needed, so `<iterator>` makes way for `<map>`, while `<cerrno>` and `<system_error>` join the includes.

The diagnostics deserve a small test too, since a wrong outcome text would mislead exactly when it is needed. Before `start` nothing listens, so a GET must give an empty answer and the outcome "could not connect". After `start` the same GET must succeed, and the outcome must no longer be that text. I do not require the exact wording "no error while receiving" in the second half, because how the connection closes after a complete answer is not what this test is about.

The checks on answers, log lines and SDK calls in these places keep their matchers and expected values, and the additions there affect only the failure output. The messages stay short and plain, in the same voice as the existing ones such as "its stream was not ended". A passing run prints nothing new from them, apart from the name of the added test.

@@ -7,13 +7,15 @@
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <future>
-#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,15 +79,31 @@
         // nothing after it.
         for (ssize_t count = 1; count > 0 && answer.size() < most;) {
             count = recv(m_fd.get(), bytes, std::min(sizeof(bytes), most - answer.size()), 0);
+            if (count < 0) {
+                m_receive_error = errno;
+            }
             // A negative count appends nothing.
             answer.append(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0)));
         }
         return answer;
+    }
+    // How the connection went, for the message of a failed check. Only after receive has
+    // returned, which may run on another thread and writes what is read here.
+    std::string outcome() const {
+        if (!m_is_connected) {
+            return "could not connect";
+        }
+        if (m_receive_error != 0) {
+            return "receiving failed: " + std::system_category().message(m_receive_error);
+        }
+        return "no error while receiving";
     }
 
   private:
     const nuvio::UniqueFd m_fd;
     bool m_is_connected;
+    // The errno of the last recv that failed; 0: none did. Mutable because receive is const.
+    mutable int m_receive_error = 0;
 };
 
 std::string request(const std::string& method, const std::string& path,
@@ -152,8 +170,15 @@
         // receive blocks until the server closes, so it runs on another thread while this thread
         // drives the loop that produces the answer.
         auto answer = std::async(std::launch::async, [&] { return peer.receive(); });
-        EXPECT_TRUE(run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-        return answer.get();
+        EXPECT_TRUE(run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }))
+            << "the connection from port " << peer.port() << " is still open";
+        std::string received = answer.get();
+        m_last_outcome = peer.outcome();
+        return received;
+    }
+    // A request or an answer without its body, which may be too long for a message.
+    static std::string head_of(const std::string& message) {
+        return message.substr(0, message.find("\r\n\r\n"));
     }
     std::string exchange(const std::string& bytes) { return answer_to(Peer(m_port, bytes)); }
     std::string get(const std::string& path) { return exchange(request("GET", path)); }
@@ -165,19 +190,33 @@
         constexpr int kConnectionAndWakeUp = 2;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         epoll_event ready[kConnectionAndWakeUp];
-        while (epoll_wait(uv_backend_fd(&loop_), ready, kConnectionAndWakeUp, 0) <
+        int count = 0;
+        while ((count = epoll_wait(uv_backend_fd(&loop_), ready, kConnectionAndWakeUp, 0)) <
                kConnectionAndWakeUp) {
-            ASSERT_LT(Clock::now(), deadline);
+            ASSERT_LT(Clock::now(), deadline)
+                << count << " of " << kConnectionAndWakeUp << " descriptors are ready";
             std::this_thread::sleep_for(1ms);
         }
     }
-    // A start after a stop takes effect a little later.
-    bool comes_up() {
+    // A start after a stop takes effect a little later. A failure tells of the last attempt.
+    testing::AssertionResult comes_up() {
+        std::string answer;
         // The GET is retried because the first attempts can be refused while the listener opens
         // again.
-        return run_until([&] { return get("/get-connect-info").starts_with(kOk); });
-    }
-
+        const bool is_up = run_until([&] {
+            answer = get("/get-connect-info");
+            return answer.starts_with(kOk);
+        });
+        if (is_up) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "port " << m_port << " did not answer \"" << kOk
+               << "\"; last attempt: " << m_last_outcome << ", answer: '" << head_of(answer) << "'";
+    }
+
+    // How the connection went that answer_to served last.
+    std::string m_last_outcome;
     uint16_t m_port = free_port();
     std::string m_name;
     device_info* m_info = nullptr;
@@ -220,11 +259,13 @@
     };
     // Each refusal must be both logged as an error and answered with its status.
     for (const auto& [bytes, status, error] : cases) {
+        // The whole head, since several cases differ only in their headers.
+        SCOPED_TRACE(head_of(bytes));
         testing::internal::CaptureStdout();
         const std::string answer = exchange(bytes);  // soon: no body is waited for
         EXPECT_THAT(testing::internal::GetCapturedStdout(),
                     HasSubstr(std::string("ERROR SampleApp: ") + error + "\n"));
-        EXPECT_THAT(answer, StartsWith(std::string("HTTP/1.1 ") + status));
+        EXPECT_THAT(answer, StartsWith(std::string("HTTP/1.1 ") + status)) << m_last_outcome;
     }
     // No refused request may reach the SDK.
     EXPECT_THAT(fake_sdk::take_calls(), IsEmpty());
@@ -235,9 +276,11 @@
     for (const char* host :
          {"192.168.1.7:8000", "[fe80::1]:8000", "kitchen", "Kitchen-2.local.", "music.localhost",
           "kitchen.router.example", "Other.example:8000", "kitchen.alocal"}) {
+        SCOPED_TRACE(std::string("Host: ") + host);
         EXPECT_THAT(exchange("GET /get-display-info HTTP/1.1\r\nHost: " + std::string(host) +
                              "\r\nOrigin: http://" + host + "\r\n\r\n"),
-                    StartsWith(kOk));
+                    StartsWith(kOk))
+            << m_last_outcome;
     }
     // An unknown path is a 404, not a refusal.
     EXPECT_THAT(get("/"), StartsWith("HTTP/1.1 404 "));
@@ -359,18 +402,24 @@
 TEST_F(HttpServer, StopsAndStartsAtAnyMomentOfARequest) {
     start();
     std::atomic<bool> done = false;
-    std::atomic<int> good = 0;
-    std::vector<std::future<void>> clients;
+    // How often each answer came, by its first 15 characters; an empty one counts under the
+    // outcome of its connection.
+    using Tally = std::map<std::string, int>;
+    std::vector<std::future<Tally>> clients;
     for (const std::string& bytes : {post(kSession), request("GET", "/get-display-info")}) {
         // bytes is copied because the loop variable refers into a temporary list that is gone
         // before the clients finish.
         clients.push_back(std::async(std::launch::async, [&, bytes] {
+            Tally tally;
             while (!done) {
+                const Peer peer(m_port, bytes);
                 // Cut off, stopping, or started and not yet complete.
-                const std::string answer = Peer(m_port, bytes).receive().substr(0, 15);
-                EXPECT_THAT(answer, testing::AnyOf("", "HTTP/1.1 500 In", "HTTP/1.1 404 No", kOk));
-                good += answer == kOk ? 1 : 0;
+                const std::string answer = peer.receive().substr(0, 15);
+                EXPECT_THAT(answer, testing::AnyOf("", "HTTP/1.1 500 In", "HTTP/1.1 404 No", kOk))
+                    << peer.outcome();
+                ++tally[answer.empty() ? peer.outcome() : answer];
             }
+            return tally;
         }));
     }
     // The fixed seed gives the same pauses on every run; even rounds stop and odd ones start, so
@@ -382,18 +431,32 @@
     }
     EXPECT_TRUE(comes_up());
     done = true;
-    for (std::future<void>& client : clients) {
+    Tally total;
+    for (std::future<Tally>& client : clients) {
         // The loop keeps running while each client finishes its last request, since that request
         // needs the loop to be answered.
-        run_until([&] { return client.wait_for(0s) == std::future_status::ready; });
-    }
-    EXPECT_GT(good, 0);
+        EXPECT_TRUE(run_until([&] { return client.wait_for(0s) == std::future_status::ready; }))
+            << "a client still waits for the end of its last request";
+        for (const auto& [answer, count] : client.get()) {
+            total[answer] += count;
+        }
+    }
+    EXPECT_GT(total[kOk], 0) << "the clients got: " << testing::PrintToString(total);
 }
 
 TEST_F(HttpServer, FreeWaitsForNoPeerAndLeavesNoSocket) {
+    // The number of each open descriptor and what it refers to, so that a failure can name the one
+    // that was left.
     const auto descriptors = [] {
+        std::map<std::string, std::string> open;
         // The iterator itself holds one descriptor, but it does so in both counts.
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A link that cannot be read still counts, with an empty target.
+            std::error_code error;
+            open[entry.path().filename().string()] =
+                std::filesystem::read_symlink(entry.path(), error).string();
+        }
+        return open;
     };
     const auto before = descriptors();
     start();
@@ -417,7 +480,19 @@
     }
     // The peers went out of scope with the block, so an equal count means the server left no
     // descriptor open.
-    EXPECT_EQ(descriptors(), before);
+    const auto after = descriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "open before: " << testing::PrintToString(before)
+        << "\nopen after: " << testing::PrintToString(after);
+}
+
+TEST_F(HttpServer, OutcomeTellsARefusedConnectionFromAServedOne) {
+    // Nothing listens before the start, so the empty answer is explained by the connection.
+    EXPECT_THAT(get("/get-connect-info"), IsEmpty());
+    EXPECT_EQ(m_last_outcome, "could not connect");
+    start();
+    EXPECT_THAT(get("/get-connect-info"), StartsWith(kOk)) << m_last_outcome;
+    EXPECT_NE(m_last_outcome, "could not connect");
 }
 
 TEST_F(HttpServer, LoopSleepsOnceNobodyIsConnected) {
